A push that has a title but no link is lost without a trace when it arrives while the app is active, although in any other state it becomes a desktop notification. Show the member that title briefly inside the app, unless it is blank, so the message is not missed.

didReceiveRemoteNotification() accepts a payload that has a link, a title or both, and drops it with a warning when it has neither. The Active branch then acts only on the link: it calls openLink() when there is a url and a deep-link controller, and returns in every case. A payload with a title alone passes the first check and then vanishes, without even the warning. Outside the Active state the same payload reaches the desktop notification path.

I want the title to appear as a toast. ZRStatusAlertController::shared().showFloatingAlert() already shows the offline message, so it is the natural presenter. Passing the title to the deep-link controller does not work, because openLink() needs a QUrl and there is none. Letting the payload fall through to desktopNotifications() would also show it, but that notification exists to raise the window, which is pointless while the member is already using it. For the display time I take DeeplinkController::Constants::toastDuration rather than reachabilityToastDuration, which belongs to the offline message.

Take a payload whose title is "Office closed today" and which has no link, arriving in the Active state. Now nothing is shown; afterwards a toast reads "Office closed today". With a link as well, openLink() still receives the url, the title and false, so that case keeps its behaviour. The early check guarantees that a title exists whenever url is empty, so dereferencing it there is safe. A title of only spaces would give an empty-looking toast, so the helper skips it; any other title is shown unchanged.

The comment on payloads with a title alone has to mention the toast too. A test should pin down that a title alone in the Active state shows one toast and adds no desktop notification, that a blank title shows no toast, and that a payload with a link still goes to the deep-link controller. Outside the Active state, a title alone should still make a desktop notification.

@@ -43,6 +43,19 @@
 
 namespace ferrolin {
 
+namespace {
+
+/// Shows the title of a push that has no link as a toast over the current screen.
+void showPushTitle(const QString& title) {
+    // A blank title would only give an empty toast.
+    if (title.trimmed().isEmpty())
+        return;
+    ZRStatusAlertController::shared().showFloatingAlert(
+        title, DeeplinkController::Constants::toastDuration);
+}
+
+} // namespace
+
 // The pointer is never deleted, so the destructor does not run for this instance at exit. Closing
 // the store therefore depends on the aboutToQuit connection made in launch().
 ApplicationController& ApplicationController::shared() {
@@ -182,7 +195,7 @@
     const std::optional<QUrl> url = RemoteNotificationPayload::link(payload);
     const std::optional<QString> title = RemoteNotificationPayload::title(payload);
     // Either part is enough: a link alone is shown under the default title, and a title alone
-    // makes a notification that only raises the window when activated.
+    // makes a toast during use, else a notification that only raises the window when activated.
     if (!url && !title) {
         qCWarning(appLog, "A push payload without a link or a title was dropped");
         return;
@@ -190,7 +203,10 @@
     // Any state other than Active, not only the background, takes the desktop notification path
     // below.
     if (ui::Application::shared().applicationState() == ui::Application::State::Active) {
-        if (url && deeplinkController())
+        // Without a link there is a title, or the payload was dropped above.
+        if (!url)
+            showPushTitle(*title);
+        else if (deeplinkController())
             deeplinkController()->openLink(*url, title, false);
         return;
     }
